Per-field key handlers only run for ordinary key presses. Text that an input method commits, such as an accented letter composed with a dead key, goes into the field without the handler being asked, so a field meant to refuse or convert characters can end up holding ones it should not. Committed printable characters should go through the handler too, and it should be able to replace or swallow them.

KeyPressHook::eventFilter returns false for any event that is not a QEvent::KeyPress, so a QInputMethodEvent passes straight to the field. Composed characters usually arrive that way: the input method shows a preedit string and then delivers the result as a commit string. The header promises that the hook sees the character code of every key that produces a character, and that a code of 0 swallows the key. For composed text neither holds today.

I handle QEvent::InputMethod in the same filter and run the handler once for each printable character of the commit string. The alternative is to turn each committed character into a synthetic key press, but that would lose the preedit string, the attributes and the replacement range that the input method sends along. Rebuilding one QInputMethodEvent keeps them together. The printable test at the end of characterCode moves into a small helper, so both routes agree on which characters have a code. Characters without one, such as the halves of a surrogate pair, stay in the text and the handler does not see them, just as a key press with such text yields 0 and is passed on.

Take a handler that upper-cases letters and a commit string of "é", code 233. At present the field receives "é" and the handler is not called. With the new branch the handler gets 233 and returns 201, and the field receives "É". With a digits-only handler, a commit of "a1" goes in whole today; afterwards 97 becomes 0, 49 stays, and the field receives "1".

A fully swallowed commit still has to reach the field as an event with an empty commit string, because otherwise the preedit text could stay on display. In that case I also leave out the replacement range, so that refusing the new text does not delete the old text it was meant to replace. If the handler answers with something unprintable, such as 13 or 8, the character is dropped, since a control character has no place in committed text. A commit string that comes through unchanged lets the original event continue, and an event with no commit string is passed on without calling the handler. The handler may delete the hook, the target or the field, or disable the field, so I check for that after each call and then consume the event. One limit remains: within a commit of several characters, the handler runs before any of them are inserted, so a handler that inspects the field's current text sees it as it was before the commit.

m_resending now has to be tested before the event type, because the rebuilt event passes through this filter again and must not reach the handler twice. Tests should send a QInputMethodEvent to a line edit and cover an unchanged, a replaced and a swallowed character, a mixed string such as "a1", and a swallowed commit after a preedit, where the preedit must disappear. A handler that deletes the field halfway through a commit deserves a case as well.

@@ -10,6 +10,11 @@
 namespace kastlog::ui {
 
 namespace {
+
+// The code of a printable character, or 0 for any other.
+int printableCode(QChar c) {
+    return (c.unicode() < 32 || c.unicode() == 127 || !c.isPrint()) ? 0 : c.unicode();
+}
 
 // The character code a key press hands to a key handler, or 0 when the key makes no
 // character (arrows, function keys, Tab, shortcuts with Ctrl).
@@ -29,9 +34,7 @@
         return 0;
     const QString text = e->text();
     if (text.isEmpty()) return 0;
-    const QChar c = text.at(0);
-    if (c.unicode() < 32 || c.unicode() == 127 || !c.isPrint()) return 0;
-    return c.unicode();
+    return printableCode(text.at(0));
 }
 
 // The key a replaced character code stands for, so the field treats the new event as it
@@ -66,7 +69,42 @@
 }
 
 bool KeyPressHook::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress || m_resending) return false;
+    if (m_resending) return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys and input methods deliver their characters as committed text.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        if (typed.isEmpty()) return false;  // still composing
+
+        // The handler may delete or disable the field, here as for a key press.
+        QPointer<KeyPressHook> self(this);
+        QPointer<QObject> target(watched);
+        QPointer<QWidget> field(m_field);
+        const KeyHandler handler = m_handler;
+        QString text;
+        for (const QChar c : typed) {
+            int code = printableCode(c);
+            if (code == 0) {
+                text += c;
+                continue;
+            }
+            handler(code);
+            if (!self || !target || !field || !field->isEnabled()) return true;
+            const QChar result(static_cast<char16_t>(code));
+            if (printableCode(result) != 0) text += result;  // else swallowed
+        }
+        if (text == typed) return false;
+
+        // Sent even when no text is left, so that the field clears its preedit text.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!text.isEmpty())
+            replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+        m_resending = true;
+        QCoreApplication::sendEvent(target, &replaced);
+        if (self) m_resending = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int original = characterCode(key);
     if (original == 0) return false;
